On a StatusNotifierItem desktop, the notification area still counts as available after the last host goes away while the StatusNotifierWatcher stays on the bus, for example when a panel stops but the watcher runs in another process. A program that hides its window in the tray then has no visible icon and is never told. Availability should turn false when the watcher says that no host is left, and true again when a host registers. If one of several hosts leaves, the area should stay available. The program's windows must not freeze while this is found out.

The class learns about hosts from the StatusNotifierWatcher on the session bus. Besides following the watcher's name, `watchHost` subscribes to one D-Bus signal, `StatusNotifierHostRegistered`, and relays it through `hostRegisteredOnBus` to `hostAppeared`. That covers a host arriving after its watcher. The counterpart, `StatusNotifierHostUnregistered`, has no subscription, so a host that leaves while the watcher keeps its name goes unnoticed.

This matters because the watcher and the host are separate roles and can live in separate processes. If the panel stops and the watcher survives, the watcher's bus name does not change. The interface promises that `isAvailable` tells whether the desktop offers an area at the moment, and that the callback runs each time the area goes away. A window hidden in the tray at that point is hard for the user to get back.

The Unregistered signal alone is not enough to conclude that the area has gone. A watcher can have several hosts, and the signal only says that one of them left. The reliable source is the `IsStatusNotifierHostRegistered` property, which `hostRegistered` already reads. So I treat the signal as a reason to ask again, and take the new availability from the answer.

I don't want to call `hostRegistered` for that, though. It uses `bus.call`, which blocks until the watcher replies or the call times out. Once the icons are on a host, the program is probably in use with open windows, and a slow watcher would freeze them. I send the same message with `asyncCall` and handle the reply in a `QDBusPendingCallWatcher`. To share the message and the way its answer is read, I split the function into `hostQuestion` and `tellsOfHost`. `hostRegistered` then combines them and keeps its blocking behaviour, including false for a disconnected bus.

`QDBusConnection::connect` takes a string-based slot or signal on a `QObject`, so the D-Bus signal needs a receiver with a suitable member. Reusing `hostRegisteredOnBus` is tempting, but its documented meaning is that a host registered, and `hostAppeared` reacts to it as an arrival. A separate signal would have to be declared in the class. A single-shot `QTimer` owned by the object solves this: its `start()` slot receives the bus signal, and its `timeout` is connected through `connectGuarded`, so the handler stays under the guard like the others. With its default interval of zero it adds no deliberate delay, and signals that arrive before it fires lead to a single question.

Take a watcher with one host that then leaves, while `available` is true and `onHost` is true. Under the present lines the bus signal has no receiver, so `available` stays true. Under the new lines the timer fires, the property comes back as false, and `setAvailable(false)` is called, which should notify the program through its callback. When a host returns, the existing subscription to `StatusNotifierHostRegistered` still leads to `hostAppeared`, which needs no change for this.

With two hosts of which one leaves, the same signal arrives but the property is still true. The handler then calls `setAvailable(true)`, which should have no effect because the value has not changed. The same holds if a host leaves and another registers before the question is answered: the answer describes the watcher's current state, so it is safer than a plain false on the signal.

An error reply needs separate care. `tellsOfHost` returns false for anything that is not a normal reply, which suits the first choice, where no answer means no usable host. After the choice, a failed call says nothing about the hosts, so I check `isError` first and leave the availability alone. If the call failed because the watcher itself ended, that is already followed through the watcher's name on the bus.

The handler returns early unless `onHost` is set. Before Qt has chosen, a departing host changes nothing, and once Qt has chosen an XEmbed tray, the owner of the X11 selection decides instead. Both the timer and the pending-call watcher have the object as parent, and their connections end with it, so a late reply cannot reach a destroyed object. The pending-call watcher also deletes itself through `deleteLater` once its reply has been handled.

A test should run a fake watcher on a private bus, probably in a separate process so that the blocking first question can be answered. It should start with one host, drop it with the Unregistered signal, and expect exactly one callback with false, then register a host and expect true. A second case should emit the signal while the property stays true and expect no callback. A third should answer the question with a D-Bus error and check that availability stays as it was.

@@ -8,28 +8,39 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstring>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-
-// Whether the StatusNotifierWatcher on the bus says a host shows the items: the question Qt
-// asks when it chooses between D-Bus and XEmbed.
-bool hostRegistered(const QDBusConnection& bus) {
-    if (!bus.isConnected())
-        return false;
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the StatusNotifierWatcher whether a host shows the items: the question Qt asks when it
+// chooses between D-Bus and XEmbed.
+QDBusMessage hostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get);
+    return get;
+}
+
+// Whether the reply to hostQuestion tells of a host; an error tells of none.
+bool tellsOfHost(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the StatusNotifierWatcher on the bus says a host shows the items. Waits for the
+// answer.
+bool hostRegistered(const QDBusConnection& bus) {
+    return bus.isConnected() && tellsOfHost(bus.call(hostQuestion()));
 }
 
 } // namespace
@@ -66,9 +77,29 @@
     // A watcher can come up before the host that shows its items.
     connectGuarded(this, &QtNotificationArea::hostRegisteredOnBus, this,
                    &QtNotificationArea::hostAppeared);
-    bus.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+    bus.connect(watcherService, watcherPath, watcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this,
                 SIGNAL(hostRegisteredOnBus()));
+    // A host can also go while its watcher stays. The timer takes the signal off the bus, so
+    // that its handler runs under the guard, and makes one question of several signals.
+    auto* const hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    connectGuarded(hostLeft, &QTimer::timeout, this, [this] {
+        if (!onHost)
+            return;
+        // Another host may still show the icons, so the watcher is asked; without waiting for
+        // it, as the program's windows are in use by now.
+        auto* const answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
+        connectGuarded(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            // An error says nothing of the hosts; the watcher's own end is told by its name.
+            if (!answer->isError())
+                setAvailable(tellsOfHost(answer->reply()));
+        });
+    });
+    bus.connect(watcherService, watcherPath, watcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
 }
 
 void QtNotificationArea::hostAppeared() {
